The consumer program compares only the final channel symbols of each known message, so a wrong message value that still codes to the right symbols passes. It also leaves out calls that a beacon makes between its station fields and its first tone: the audio offset check, the frequency of tone 0, and the chip's start-up writes. A fault there in the installed libraries would go unseen. Please have the program check the known message values, the audio offset and tone 0 for 14095600 Hz and 1500 Hz, and the start-up writes for each accepted known plan, including a refused drive and load.

This program stands in for someone else's beacon, built against the installed libraries, so its worth lies in which calls it makes and how closely it compares the answers. At present the result of wspr_message goes straight into wspr_fec, and the loop compares only the symbols that come out of the last step. For a plan, it compares the refusal, the multisynth divide, the R divider and the PLL registers, and goes no further towards the chip.

The first gap is real even though the symbols are compared. The wspr header says that wspr_fec ignores bits 63 to 50 of the message, so a stray bit up there cannot reach the symbols. The known answers already carry the expected message value for each entry, and the loop does not use it. Comparing it costs one condition, and it also separates a packing fault from a coding fault when the symbols differ.

Take the entry "QA7XYZ", "JN39WE", 27, whose known message is 0x2c6e4ac5e81db. Suppose a faulty wspr_message also set bit 50 and returned 0x6c6e4ac5e81db. Under the present lines the coded bits are the same, the memcmp finds no difference, and this entry passes. Under the new lines the two values differ, so the program prints the value it got beside the known one in hexadecimal and sets status to 1. I keep the message in a local variable and pass that variable to wspr_fec, so that the value compared is the value coded.

The second gap is the step from a dial frequency to the frequency that gets planned. The plan loop takes its tone0_millihz from a table, so it does not need wspr_tone0_millihz. For a dial frequency of 14095600 Hz and an offset of 1500 Hz, the centre is 14097100 Hz. One and a half tone spacings are 2.197265625 Hz, which leaves 14097097.802734375 Hz, or 14097097803 mHz after rounding. That is also the example in the header, so I can expect it exactly. The constant does not fit in 32 bits, and I give it the ull suffix to make its width plain.

I check the audio offset next to it, because the same 1500 Hz is the value a beacon would check first. The accepted range is 1400 to 1600 Hz, so 1500 must give WSPR_ACCEPTED and 1399 must give WSPR_AUDIO_OFFSET_RANGE. The second case matters: a check that accepted everything would pass the first one. These conditions get their own message instead of joining the one that says the field checks answer wrongly, since a wrong tone 0 is not a field check.

The third gap is si5351_startup. A plan's registers are of use only once the chip has been set up, and the header fixes both the order of the seven writes and what they hold. I check the register address of every write against that order. For the contents I check the ones that matter most: outputs off in the first write, the plan's multisynth registers in the fifth, tone 0's PLL registers in the sixth, and the PLL A reset in the last. I leave out the data bytes for spread spectrum, crystal load and CLK0 control, because the unit tests are probably the better place for such detail.

Refusals need valid companions, or the result would depend on which argument the library looks at first. I therefore ask for a drive of 3 mA with a good load of 8 pF and expect SI5351_DRIVE, then a good drive of 8 mA with a load of 7 pF and expect SI5351_LOAD. The accepted call comes last, so the writes that are compared are the ones it has just filled.

The start-up comparison is a small function of its own, startup_agrees, because the plan condition is already long and nested. It must not run on a refused plan, since si5351_plan_tones leaves the struct alone on refusal and plan has no initial value. An else if after the existing comparison, with r == SI5351_ACCEPTED, ensures that. It also means that a plan which already differs is reported once, without a second message that only follows from the first.

The opening comment lists what the program does, so it has to name tone 0 and the start-up as well. To see that the new conditions bite, it is enough to change one expected value at a time, such as 14097097803 to 14097097802, or to swap two entries of the register order. The program should then print the matching message and exit with 1.

@@ -1,8 +1,8 @@
 /* A C11 program of someone else's, built against the installed libraries both through the
    CMake packages and with the flags that pkg-config gives for wspr, si5351 and utc: it
-   encodes the known-answer messages, aligns and checks a station's fields, plans the known
-   tone sets, and reads NMEA's published RMC sentence. Exit status 0 when every answer
-   agrees. */
+   encodes the known-answer messages, aligns and checks a station's fields, finds tone 0 of
+   a signal, plans the known tone sets and the chip's start-up for those accepted, and reads
+   NMEA's published RMC sentence. Exit status 0 when every answer agrees. */
 #include <si5351/si5351.h>
 #include <utc/utc.h>
 #include <wspr/wspr.h>
@@ -13,6 +13,27 @@
 #include <stdio.h>
 #include <string.h>
 
+/* 1 if the start-up writes for plan come in their documented order and hold plan's own
+   dividers, and a drive and a load that the chip does not have are refused. */
+static int startup_agrees(const struct si5351_tone_plan *plan)
+{
+    static const uint8_t registers[SI5351_STARTUP_WRITES] = {
+        SI5351_OUTPUT_ENABLE, SI5351_SPREAD_SPECTRUM, SI5351_CRYSTAL_LOAD, SI5351_CLK0_CONTROL,
+        SI5351_MULTISYNTH0, SI5351_PLLA, SI5351_PLL_RESET};
+    struct si5351_write writes[SI5351_STARTUP_WRITES];
+    if (si5351_startup(plan, 3, 8, writes) != SI5351_DRIVE
+        || si5351_startup(plan, 8, 7, writes) != SI5351_LOAD
+        || si5351_startup(plan, 8, 8, writes) != SI5351_ACCEPTED)
+        return 0;
+    for (size_t i = 0; i < SI5351_STARTUP_WRITES; ++i)
+        if (writes[i].reg != registers[i])
+            return 0;
+    return writes[0].data[0] == SI5351_OUTPUTS_OFF
+        && memcmp(writes[4].data, plan->multisynth_registers, sizeof plan->multisynth_registers) == 0
+        && memcmp(writes[5].data, plan->pll_registers[0], sizeof plan->pll_registers[0]) == 0
+        && writes[6].data[0] == SI5351_RESET_PLLA;
+}
+
 int main(void)
 {
     int status = 0;
@@ -20,7 +41,14 @@
         const known_answer *k = &KNOWN_ANSWERS[i];
         uint8_t coded[WSPR_SYMBOL_COUNT];
         uint8_t symbols[WSPR_SYMBOL_COUNT];
-        wspr_fec(wspr_message(k->call, k->locator, k->dbm), coded);
+        const uint64_t message = wspr_message(k->call, k->locator, k->dbm);
+        if (message != k->message) {
+            fprintf(stderr, "the message of \"%s\" %s %u is %llx, not the known %llx\n", k->call,
+                    k->locator, (unsigned)k->dbm, (unsigned long long)message,
+                    (unsigned long long)k->message);
+            status = 1;
+        }
+        wspr_fec(message, coded);
         wspr_interleave(coded, symbols);
         wspr_add_sync(symbols);
         if (memcmp(symbols, k->symbols, sizeof symbols) != 0) {
@@ -38,6 +66,13 @@
         fprintf(stderr, "the field checks answer wrongly\n");
         status = 1;
     }
+    /* A dial frequency of 14095600 Hz with the signal's centre 1500 Hz above it. */
+    if (wspr_check_audio_offset(1500) != WSPR_ACCEPTED
+        || wspr_check_audio_offset(1399) != WSPR_AUDIO_OFFSET_RANGE
+        || wspr_tone0_millihz(14095600, 1500) != 14097097803ull) {
+        fprintf(stderr, "the audio offset check or tone 0 answers wrongly\n");
+        status = 1;
+    }
     for (size_t i = 0; i < sizeof KNOWN_PLANS / sizeof KNOWN_PLANS[0]; ++i) {
         const known_plan *k = &KNOWN_PLANS[i];
         struct si5351_tone_plan plan;
@@ -48,6 +83,10 @@
                 && (plan.multisynth != k->multisynth || plan.r_div != k->r_div
                     || memcmp(plan.pll_registers, k->pll_registers, sizeof plan.pll_registers) != 0))) {
             fprintf(stderr, "the plan for %llu mHz differs from the known one\n",
+                    (unsigned long long)k->tone0_millihz);
+            status = 1;
+        } else if (r == SI5351_ACCEPTED && !startup_agrees(&plan)) {
+            fprintf(stderr, "the start-up writes for %llu mHz come out wrongly\n",
                     (unsigned long long)k->tone0_millihz);
             status = 1;
         }
